EditSequence in the log-changes property test makes its random choices as bare numbers. The draw that picks an edit counts from 0 and the draw that picks what to change counts from 1. The menu keys typed into the script are further loose digits, and QSOs are picked through indices wrapped in casts. A reader has to work out which number means which edit, so a wrong pairing is easy to miss. The choices should read as what they mean, with the same edits, keys and odds as now, and every check kept.

EditSequence plays an operator at the command C. It draws an edit at random, types the keys for it into script_ and applies the same edit to qsos_. The value of the test rests on those two halves agreeing, so the code that pairs a drawn choice with a key and a model update should be the easiest part to read. At present it is among the hardest.

In one_edit the draw is pick(0, 2): 0 calls add, 1 calls change, and anything else falls to default and calls remove. The keys typed are one higher, because add types "1", change types "2" and remove types "3". In change_one the draw is pick(sprint_ ? 2 : 1, 4), where the case label equals the key that is typed, except that the grid sits under default and types "4". So there are two switches with two numbering schemes, and each hides its last choice under default.

A concrete case shows the trouble. When one_edit draws 2, it removes a QSO and the script gets "3". When change_one draws 3, it changes the call and the script also gets "3". Both are right, because two different menus are being answered, but nothing in the lines says so. If someone typed "2" in remove by mistake, the line would look as plausible as the correct one.

The plain remedy is to give the choices names and to let each name carry its key. I make Edit an enum class over char with kAdd = '1', kChange = '2' and kRemove = '3', and Part another with kBand, kTime, kCall and kGrid as '1' to '4'. A small press member turns either kind into the typed character and returns the script, so that press(Part::kBand).line(band) chains just as script_.type("1").line(band) does today. The digit then stands in one place, beside its meaning.

With these types, drawing a remove yields Edit::kRemove, the switch reaches remove, and press(Edit::kRemove) types "3". Drawing a change of call yields Part::kCall, and press(Part::kCall) types "3" as well. The keys reaching the program are what they are now, but each line says which menu it answers. Both switches can also drop their default label, so a compiler with the usual warnings can point out an enumerator that no case handles.

I considered string constants for the keys alone, such as one for add and one for remove. That would name the digits but leave the draws as numbers, so the mapping from draw to edit would still need decoding. I do use a plain constant for the "5" that ends a change. It is a key but not a part of a QSO, and placing it in Part would force a case in change_one that can never be drawn.

An enum cannot be drawn from directly, so I list the choices in vectors and add one_of, which returns a random element of a vector. It also serves random_band, where kBands[pick(0, 3)] repeats the length of the list as a literal. A fifth band added to kBands today would silently never be drawn, whereas one_of takes the bound from choices.size(). The Sprint rule, now hidden in the lower bound 2, becomes the list kSprintParts, which simply lacks Part::kBand.

The second awkwardness is how a QSO is picked. The expression static_cast<size_t>(pick(0, static_cast<int>(qsos_.size()) - 1)) stands three times, in add, remove and change. The result is then cast to long twice more, to turn it back into an iterator for insert and erase. The index serves only to reach an element or its place in the vector, which is exactly what an iterator is for. A random_qso member that returns an iterator leaves one cast where there are eight.

Iterators bring the question of invalidation, so I check each use. In add, following is read for its time and passed to find before insert, and it is not touched afterwards. In remove, erase is the last statement. In change, change_one assigns to members of the QSO but does not resize qsos_, so the same iterator stays good for up to three rounds. The added QSO is a separate object, so insert does not copy from inside the vector.

The time change needs the neighbour before the QSO. Today it tests k == 0 and otherwise reads qsos_[k - 1].time. With an iterator this becomes a comparison with qsos_.begin() and std::prev(changed)->time, which needs the <iterator> header. For the first QSO, a draw of 25 in pick(0, 59) gives "1725" under both forms. For the third QSO, where k is 2, both forms take the time of the element at index 1.

The empty log is the edge to watch, since pick(0, -1) has no valid range. random_qso has the same precondition as the present expression. The guard in one_edit keeps it satisfied: below three QSOs the edit is always an add, so a remove leaves at least two. I keep that guard with its limit of 3, and the short-log branch still makes no draw before add is called.

The letters and digits of grids and calls are drawn in the same roundabout way, as static_cast<char>('A' + pick(0, 5)). A pick_char that takes the first and last character says the range outright. 'A' to 'F' is the same six letters, 'A' to 'Z' replaces the offset 25, and the grid digits stay '0' to '1' and '0' to '6'. That keeps the fourteen grids which the comment promises.

I want the odds to stay as they are, and preferably the sequences too. Each draw still goes through pick, in the same order and over the same number of values: four parts or three in a Sprint, three edits, four bands. Some ranges now start elsewhere, for example 0 to 3 instead of 1 to 4. The standard library probably adds the lower bound to an offset, so a seed most likely gives the same script as before. The property has to hold for any sequence anyway, so nothing depends on this.

No new test case is called for, because this code is itself the test and its assertions stay as they are. What has to hold is that the saved file still matches the edited model for every seed. A wrong key in one of the enums would most likely show there at once, since the program would then carry out a different edit from the one applied to qsos_. That makes the existing comparison a good guard for this rewrite.

@@ -5,6 +5,7 @@
 // same grids as the recount did.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +29,16 @@
 
 const std::vector<std::string> kBands = {"50", "144", "222", "432"};
 const Contest kSprint{"1993 ARRL 432 MHz Sprint", "04/12", "8", 5, "432"};
+
+// The edits of the command C, each with the key its menu takes for it.
+enum class Edit : char { kAdd = '1', kChange = '2', kRemove = '3' };
+const std::vector<Edit> kEdits = {Edit::kAdd, Edit::kChange, Edit::kRemove};
+// The parts of a QSO that a change offers, with their keys in the same way.
+enum class Part : char { kBand = '1', kTime = '2', kCall = '3', kGrid = '4' };
+const std::vector<Part> kParts = {Part::kBand, Part::kTime, Part::kCall, Part::kGrid};
+// A Sprint is on one band, so a change there leaves the band alone.
+const std::vector<Part> kSprintParts = {Part::kTime, Part::kCall, Part::kGrid};
+const std::string kChangeDoneKey = "5";
 
 // The records QSO entry would have written for these QSOs in this order.
 std::vector<QsoRecord> with_markers(const std::vector<Qso>& qsos) {
@@ -74,14 +85,15 @@
   Script& script() { return script_; }
 
   void one_edit() {
-    switch (qsos_.size() < 3 ? 0 : pick(0, 2)) {
-      case 0:
+    // A log this short is only added to.
+    switch (qsos_.size() < 3 ? Edit::kAdd : one_of(kEdits)) {
+      case Edit::kAdd:
         add();
         break;
-      case 1:
+      case Edit::kChange:
         change();
         break;
-      default:
+      case Edit::kRemove:
         remove();
         break;
     }
@@ -89,14 +101,27 @@
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  std::string random_band() { return sprint_ ? kSprint.sprint_band : kBands[pick(0, 3)]; }
+  char pick_char(char first, char last) { return static_cast<char>(pick(first, last)); }
+  template <typename T>
+  const T& one_of(const std::vector<T>& choices) {
+    return choices[static_cast<size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
+  }
+  // The place of one of the QSOs, good until one is added or removed.
+  std::vector<Qso>::iterator random_qso() {
+    return qsos_.begin() + pick(0, static_cast<int>(qsos_.size()) - 1);
+  }
+  // Types the menu key of an Edit or a Part.
+  template <typename Choice>
+  Script& press(Choice choice) {
+    return script_.type(std::string(1, static_cast<char>(choice)));
+  }
+  std::string random_band() { return sprint_ ? kSprint.sprint_band : one_of(kBands); }
   // Fourteen grids, so that a band can pass ten.
   std::string random_grid() {
-    return std::string("FN") + static_cast<char>('0' + pick(0, 1)) +
-           static_cast<char>('0' + pick(0, 6));
+    return std::string("FN") + pick_char('0', '1') + pick_char('0', '6');
   }
   std::string random_call() {
-    return "Q" + std::to_string(pick(1, 9)) + static_cast<char>('A' + pick(0, 5)) + "B";
+    return "Q" + std::to_string(pick(1, 9)) + pick_char('A', 'F') + "B";
   }
   static std::string hhmm(int minutes) {
     char text[8];
@@ -112,7 +137,7 @@
   // A call not yet logged on the band.
   std::string new_call(const std::string& band) {
     for (;;) {
-      std::string call = random_call() + static_cast<char>('A' + pick(0, 25));
+      std::string call = random_call() + pick_char('A', 'Z');
       if (!logged(call, band)) return call;
     }
   }
@@ -122,59 +147,60 @@
   }
 
   void add() {
-    const size_t following = static_cast<size_t>(pick(0, static_cast<int>(qsos_.size()) - 1));
-    Qso added{random_band(), random_grid(), qsos_[following].time, ""};
+    const auto following = random_qso();
+    Qso added{random_band(), random_grid(), following->time, ""};
     added.call = new_call(added.band);
-    script_.type("1");
-    find(qsos_[following]);
+    press(Edit::kAdd);
+    find(*following);
     script_.line(added.call);
     if (!sprint_) script_.line(added.band);
     script_.line(added.time).line(added.grid);
-    qsos_.insert(qsos_.begin() + static_cast<long>(following), added);
+    qsos_.insert(following, added);
   }
 
   void remove() {
-    const size_t k = static_cast<size_t>(pick(0, static_cast<int>(qsos_.size()) - 1));
-    script_.type("3");
-    find(qsos_[k]);
+    const auto removed = random_qso();
+    press(Edit::kRemove);
+    find(*removed);
     script_.idle(1);
-    qsos_.erase(qsos_.begin() + static_cast<long>(k));
+    qsos_.erase(removed);
   }
 
   void change() {
-    const size_t k = static_cast<size_t>(pick(0, static_cast<int>(qsos_.size()) - 1));
-    script_.type("2");
-    find(qsos_[k]);
-    for (int n = pick(1, 3); n > 0; --n) change_one(k);
-    script_.type("5");
-  }
-
-  void change_one(size_t k) {
-    Qso& q = qsos_[k];
-    switch (pick(sprint_ ? 2 : 1, 4)) {
-      case 1: {
+    const auto changed = random_qso();
+    press(Edit::kChange);
+    find(*changed);
+    for (int n = pick(1, 3); n > 0; --n) change_one(changed);
+    script_.type(kChangeDoneKey);
+  }
+
+  void change_one(std::vector<Qso>::iterator changed) {
+    Qso& q = *changed;
+    switch (one_of(sprint_ ? kSprintParts : kParts)) {
+      case Part::kBand: {
         std::string band = random_band();
         if (band == q.band || logged(q.call, band)) return;
-        script_.type("1").line(band);
+        press(Part::kBand).line(band);
         q.band = band;
         return;
       }
-      case 2: {
-        std::string time = k == 0 ? hhmm(17 * 60 + pick(0, 59)) : qsos_[k - 1].time;
-        script_.type("2").line(time);
+      case Part::kTime: {
+        std::string time =
+            changed == qsos_.begin() ? hhmm(17 * 60 + pick(0, 59)) : std::prev(changed)->time;
+        press(Part::kTime).line(time);
         q.time = time;
         return;
       }
-      case 3: {
+      case Part::kCall: {
         std::string call = new_call(q.band);
-        script_.type("3").line(call);
+        press(Part::kCall).line(call);
         q.call = call;
         return;
       }
-      default: {
+      case Part::kGrid: {
         std::string grid = random_grid();
         if (grid == q.grid) return;
-        script_.type("4").line(grid);
+        press(Part::kGrid).line(grid);
         q.grid = grid;
         return;
       }
